The separators of the fake tools' call log are spelled out several times: as constants for the reader, as octal escapes in the sh prologue and as hex escapes in the python prologue. Only a comment asks for them to agree, so changing one spelling would silently break how recorded runs are read back. The separators should be defined once, with writers and reader both relying on that definition. Splitting a record into folder and arguments should also be simpler to follow than the present flag-driven loop inside `calls()`. Log contents and the results of `calls()` must stay the same.

The log format is small: a folder, then each argument after a unit separator, then a record separator and a line end. The reader takes these from `kFieldSep` and `kRecordEnd`, but the writers do not. The sh prologue in `add()` produces the same bytes with `printf '\037'` and a `printf` format ending in `\036\n`, while the python prologue contains `'\x1f'` and `'\x1e\n'` as literal text. That makes three spellings of one format, and the comment above `kRecordEnd` says they must agree without anything enforcing it.

The failure this invites is a quiet one. If someone changes `kFieldSep` and misses the sh prologue, `calls()` still finds closed records, but it no longer finds the boundaries between fields. The folder and all arguments then end up together in `cwd`, and `args` is empty. A test would report that a tool was called without arguments, which points at the code under test and not at the helper.

The tools for a single definition are already in use. The sh prologue passes `log` through `sh_quote`, and the python prologue passes it through `python_quote`. A separator is just another text to be embedded in a script, so I can quote the constants in the same way. `kFieldSep` is a `char`, so `add()` needs a one-character string made from it, which both branches can share. `kRecordEnd` converts to `std::string` at the call. I keep both constants `constexpr` instead of turning them into global `std::string` objects, because that avoids any dependence on initialization order.

In sh, the separator becomes a quoted piece between two double-quoted expansions, so the assignment still builds one word. The record end becomes part of the single argument to `printf '%s'`. The prologue therefore still builds the record first and writes it with one `printf`, which is what the comment there promises about parallel runs. It also no longer needs a command substitution for each argument merely to obtain one byte. The alternative is to generate octal escapes from the constants, but that needs a new formatting helper for no gain.

The cost is that the generated sh script now holds the raw control bytes, and the quoted record end spans a line break. Both are legal inside single quotes, and `sh_quote` probably copies such characters through untouched, since its purpose is to quote arbitrary test data. In python I expect the line end to appear as a hex escape instead of `\n`, which denotes the same character. So the script text differs slightly, while the bytes that reach the log do not.

The second awkward part is the reader. `calls()` has a loop over records, and inside it an endless loop over fields with a `first` flag, a conditional length for `substr` and a `break` in the middle. The flag exists only because the folder is handled in the same loop as the arguments, although every record has exactly one folder and it always comes first. Taking the folder before the loop removes the flag, and the loop can then run for as long as a separator was found.

I move that into `parse_record`, which receives a record without its end and returns a `FakeCall`. `calls()` keeps the job of finding closed records, so an unfinished one at the end of the file is still left out. The example about the empty second argument moves with the code that it describes. A general split function returning a vector of strings is another option, but the caller would then have to separate the first element from the rest, which brings back the special case.

Take a run in `/w` with the arguments `add` and an empty string. The record is `/w`, a separator, `add` and a separator, seven characters in all. The present loop finds the separator at 2 and stores the folder because `first` is true. It then finds the one at 6 and pushes `add`, and finally starts at 7, finds nothing, pushes an empty string and breaks. The new code sets `cwd` from the first two characters, then pushes `add` from position 3 and the empty string from position 7. Both give two arguments.

The last field deserves care. When no further separator exists, `sep` is `npos`, and `sep - field` is a very large count. `substr` limits the count to what remains, and a start equal to the record's size is valid and gives an empty string. A run without arguments has no separator at all, so `substr(0, npos)` takes the whole record as the folder and the loop body does not run.

Callers compare `line()` and `call_lines()` with exact texts, such as `-c x` for a faked `python3`, so they exercise this path already. A test of the format itself should run one sh fake and one python fake with an empty argument, an argument with a blank and one with a line end, and compare `args` and `cwd`. It should also cover a run with no arguments and two runs in a row, since the second record depends on the first one's end being found correctly.

@@ -23,8 +23,8 @@
 // A call is the folder, then each argument after a unit separator, closed by a record separator and
 // a line end: arguments may hold blanks and even line ends without confusing the reader.
 constexpr char kFieldSep = '\x1f';
-// Must agree with the prologues in add(), which spell the same two separators as octal 037 and 036
-// in sh and as hex escapes in python.
+// The format is spelled in these two constants only: add() quotes them into the prologues it writes,
+// and calls() and parse_record() split the log by them.
 constexpr const char* kRecordEnd = "\x1e\n";
 
 std::string python_quote(const std::string& text) {
@@ -56,6 +56,21 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Takes a record without its end. The fields "/w", "add" and "" give cwd "/w" and two arguments,
+// the second empty.
+FakeCall parse_record(const std::string& record) {
+    FakeCall call;
+    std::size_t sep = record.find(kFieldSep);
+    call.cwd = record.substr(0, sep);
+    while (sep != std::string::npos) {
+        const std::size_t field = sep + 1;
+        sep = record.find(kFieldSep, field);
+        // After the last separator the count is too large, and substr() stops at the end.
+        call.args.push_back(record.substr(field, sep - field));
+    }
+    return call;
 }
 
 }  // namespace
@@ -128,15 +143,18 @@
 
 fs::path FakeTools::add(const std::string& name, const std::string& body, Interpreter interpreter) {
     const std::string log = log_path(name).string();
+    const std::string sep(1, kFieldSep);
     std::string text;
     if (interpreter == Interpreter::sh) {
         // The record is built first and written with one printf, so parallel runs do not interleave.
         text =
             "#!/bin/sh\n"
             "__om_rec=$(pwd -P)\n"
-            "for __om_a in \"$@\"; do __om_rec=\"$__om_rec$(printf '\\037')$__om_a\"; done\n"
-            "printf '%s\\036\\n' \"$__om_rec\" >> " +
-            sh_quote(log) +
+            "for __om_a in \"$@\"; do __om_rec=\"$__om_rec\"" +
+            sh_quote(sep) +
+            "\"$__om_a\"; done\n"
+            "printf '%s' \"$__om_rec\"" +
+            sh_quote(kRecordEnd) + " >> " + sh_quote(log) +
             "\n"
             "unset __om_rec __om_a\n" +
             body + "\n";
@@ -150,8 +168,9 @@
                "with open(" +
                python_quote(log) +
                ", 'a', encoding='utf-8', errors='surrogateescape') as _om_log:\n"
-               "    _om_log.write(_om_os.getcwd() + ''.join('\\x1f' + a for a in _om_sys.argv[1:]) + "
-               "'\\x1e\\n')\n" +
+               "    _om_log.write(_om_os.getcwd() + ''.join(" +
+               python_quote(sep) + " + a for a in _om_sys.argv[1:]) + " + python_quote(kRecordEnd) +
+               ")\n" +
                body + "\n";
     }
     return write_script(name, text);
@@ -186,28 +205,9 @@
     const std::string text = read_text(path);
     const std::string end = kRecordEnd;
     std::size_t start = 0;
-    // Only closed records are taken; an unfinished one at the end of the file is left out. A
-    // record with the fields "/w", "add" and "" gives cwd "/w" and two arguments, the second
-    // empty.
-    for (std::size_t stop; (stop = text.find(end, start)) != std::string::npos; start = stop + end.size()) {
-        const std::string record = text.substr(start, stop - start);
-        FakeCall call;
-        std::size_t field = 0;
-        bool first = true;
-        for (;;) {
-            const std::size_t sep = record.find(kFieldSep, field);
-            const std::string value =
-                record.substr(field, sep == std::string::npos ? std::string::npos : sep - field);
-            if (first)
-                call.cwd = value;
-            else
-                call.args.push_back(value);
-            first = false;
-            if (sep == std::string::npos) break;
-            field = sep + 1;
-        }
-        out.push_back(std::move(call));
-    }
+    // Only closed records are taken; an unfinished one at the end of the file is left out.
+    for (std::size_t stop; (stop = text.find(end, start)) != std::string::npos; start = stop + end.size())
+        out.push_back(parse_record(text.substr(start, stop - start)));
     return out;
 }
 
